When a point is inverted with clamping and lies beyond the reference cell, the Gauss-Newton loop keeps iterating to its step limit even after ξ has settled on the boundary. Such inversions should end once ξ stops moving, with equal results, because facet projection pays for those wasted steps.

The loop allows 40 steps, and its only early exit is `std::sqrt(norm2) <= 1e-12`, where `norm2` is summed from `delta` as solved, before `k.clamp_ref(xi)` runs. For a target outside the cell, the solved step keeps pointing outwards and the clamp keeps cancelling it. The norm then never becomes small, although ξ itself has stopped changing. Projection calls `invert_cell_map` with clamping on, and points that fall beside a facet are ordinary input there, so this case deserves an exit of its own.

The exit I want is exact: remember ξ before the step, clamp, and stop if every coordinate equals its previous value. A step is computed from the current ξ and from inputs that stay fixed during the loop, so an unchanged ξ should give the same `delta` and the same clamped point again. This relies on the solver overwriting its scratch rather than reading leftovers from it, which is probably so but should be checked. Measuring the clamped displacement against 1e-12 instead would be simpler to describe, but it could stop while ξ is still creeping along an edge, and so change the last digits callers get today. The existing norm test stays as it is, and the new test runs only under `clamp`.

Take a segment on a line with x(ξ) = 1 + ξ and p = 4, starting from ξ = 0. The first step is 3, and the clamp brings ξ back to 1. The second step is 2, and the clamp returns ξ to 1 again. Today the norm stays at 2 and all 40 steps run; with the new test the loop ends after the second step, still with ξ = 1. For p = 1.5 the first step is 0.5 and the second is 0, up to rounding, so the norm test already ends the loop at the second step and nothing is gained or lost.

A NaN coordinate never compares equal to itself, so a NaN iteration still runs to the limit as before. Zeros of opposite sign do compare equal, so at most the sign of a zero could differ. A ξ that alternates between two neighbouring values is not caught and still uses all the steps. The saved copy needs at most `kMaxTopologicalDim` values, so it fits on the stack. A test should pin the clamped result for a point beyond a segment end and for one beyond a triangle's slanted side, and check that interior points give the same ξ as before.

@@ -109,6 +109,8 @@
                   double* work, double* delta) {
   std::array<double, kMaxNodesPerCell> shape;
   std::array<double, kMaxNodesPerCell * kMaxTopologicalDim> dshape;
+  // ξ before the current step, to see whether a clamped step moved it.
+  std::array<double, kMaxTopologicalDim> previous;
   for (int step = 0; step < 40; ++step) {
     k.shape_into(xi, std::span<double>(shape.data(), npc));
     // The residual r = p − x(ξ) at the current ξ.
@@ -127,13 +129,17 @@
     detail::solve_normal_equations(jac, r, m, n, work, work + static_cast<std::size_t>(n) * n, delta);
     double norm2 = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
+      previous[j] = xi[j];
       xi[j] += delta[j];
       norm2 += delta[j] * delta[j];
     }
-    // The stopping test below uses the step as solved, before clamping. An iteration that keeps
-    // being pushed back from the boundary therefore runs on to the step limit, even when ξ no
-    // longer moves.
-    if (clamp) k.clamp_ref(xi);
+    if (clamp) {
+      k.clamp_ref(xi);
+      // The norm test below uses the step as solved, before clamping, so it never ends an
+      // iteration that keeps being pushed back from the boundary. Once ξ is exactly where it was,
+      // every later step would repeat this one. A NaN is unequal to itself and does not stop here.
+      if (std::equal(previous.data(), previous.data() + static_cast<std::size_t>(n), xi.data())) break;
+    }
     if (std::sqrt(norm2) <= 1e-12) break;
   }
 }
